When a caller presses an abort key such as space again while GetKey repeats the line being asked, or during the idle warning, that text can vanish and output stays stopped after the next key. The prompt and the warning should still reach the caller, so nobody answers blind or misses the log-off notice.

GetKey clears stopOutput_ once, copies lineMirror_ and sends "\r\n" and the line through two Write calls. Each Write probably checks for a waiting key before it sends anything, and Ctrl-C, Ctrl-K or space sets stopOutput_ again. The `if` never looks at the flag a second time, so the key wait begins with output stopped. The idle warning has the same weakness spread over four writes, with no check of stopOutput_ afterwards.

Take a line "Your guess: " and a caller who hits space twice to cut off long text. The first space stops the output. In GetKey, the second is taken by `Write("\r\n")`, so neither the line end nor "Your guess: " is sent. If the caller then types 5, GetKey returns it with stopOutput_ still true, and what the door writes next is probably suppressed until another GetKey. With a `while` loop and a single Write of "\r\n" plus the line, the second space hides that one attempt, the loop sees the flag, and the next pass sends the whole text. This relies on Mirror following suppressed text, which the present use of lineMirror_ already assumes; the mirror then holds "Your guess: " again for the next pass.

The warning needs its text built before the first attempt, because it ends with the line as it stood when the caller fell idle. Joining it into one Write also matters: if the key check comes only at the start of a Write, an abort key hides all of the warning or none of it, and a repeat does not follow a half-shown copy. I prefer this to sending characters around Write, which would duplicate its carrier, screen and mirror handling. Putting the abort key back as an answer is also worse, since a doubled space would then answer a prompt the caller has not seen.

Each repeat caused by an abort key uses up that key, so the loops end once no more arrive. The abort key does not reset start, so the log-off limit still counts from the same moment. Tests should queue two spaces and then a letter, and check that the prompt is sent, the letter is returned and stopOutput() is false. A second test should deliver a space just as the warning begins and expect the full warning followed by the prompt.

@@ -187,13 +187,14 @@
 }
 
 uint8_t DoorConsole::GetKey() {
-  // The door asks the caller something: stopped output resumes with the line being asked.
+  // The door asks the caller something: stopped output resumes with the line being asked. Another
+  // abort key may stop that line too; the mirror follows it still, so it is sent again until the
+  // caller has it.
   nonstop_ = false;
-  if (stopOutput_) {
+  while (stopOutput_) {
     stopOutput_ = false;
     const std::string line = lineMirror_;
-    Write("\r\n");
-    Write(line);
+    Write("\r\n" + line);
   }
   const int32_t start = platform::SecondsOfDay();
   bool warned = false;
@@ -218,12 +219,16 @@
     }
     const int32_t elapsed = ElapsedSeconds(start);
     if (elapsed >= kWarnSeconds && !warned && CheckCarrier()) {
-      const std::string line = lineMirror_;
+      const std::string warning =
+          "\r\nYou have another minute to do\r\n"
+          "something or you will be logged off!\r\n" +
+          lineMirror_;
       warned = true;
-      NewLine();
-      WriteLn("You have another minute to do");
-      WriteLn("something or you will be logged off!");
-      Write(line);
+      // In one Write, so that an abort key hides all of it or none; hidden, it is sent again.
+      do {
+        stopOutput_ = false;
+        Write(warning);
+      } while (stopOutput_);
     }
     if (elapsed >= kLogOffSeconds && CheckCarrier()) {
       NewLine();
